The secret dispatch tests seed the store once and never change it afterwards, so a service that kept serving a withdrawn or replaced secret would go unnoticed. Cover an operator withdrawing a secret and then storing a new value, on both transports.

The fixture can only put secrets in: seed calls register_secret and asserts that it succeeds. The table-driven test ends by checking that the store still holds 5 names, which pins that dispatch does not write to it. Nothing pins the opposite direction, namely that dispatch notices when the store itself changes. That matters because replacing a credential is an ordinary operation, and a stale value would keep going into tool arguments.

The store refuses to register a name that is already present and keeps the stored value, so replacing a secret means remove followed by register_secret. I add a small helper, unseed, next to seed. It asserts on the result of remove, so a mistyped key fails the test at that point instead of making a later check misleading. Adding rows to the existing case table would not work well, because its cases all expect the same store contents and it finishes by counting them. A separate test gets its own gateway and leaves that count alone.

The new test sends the same arguments, {"key":"${API_KEY}"}, three times as one acme/red agent. With old-key stored, the resolved JSON should be {"key":"old-key"}. After the removal, the call should fail with FAILED_PRECONDITION and the text "Unknown placeholder: ${API_KEY}". Once new-key is stored, the result should be {"key":"new-key"}. Today no test makes the second or third call, so a service that remembered old-key from the first call would pass.

The tenant-scoped view of the store is meant to last for one call and the service probably looks names up each time, so I expect these checks to pass without touching the service. Checking the middle step matters as much as the last one: a cache refreshed only by a new registration would still resolve a withdrawn secret. Since the test is a TEST_P on the same fixture, it runs over loopback TCP and the Unix socket alike.

@@ -25,6 +25,11 @@
     // store missing a value they expect.
     void seed(const std::string& full_key, const std::string& value) {
         ASSERT_TRUE(gateway.secrets()->register_secret({full_key, value}).has_value());
+    }
+
+    // Fails the test if the store does not hold the secret, so a mistyped key cannot pass for a removal.
+    void unseed(const std::string& full_key) {
+        ASSERT_TRUE(gateway.secrets()->remove(full_key).has_value());
     }
 
     // A null caller adds no credential token, which is how the last case reaches UNAUTHENTICATED.
@@ -138,6 +143,23 @@
     EXPECT_EQ(gateway.secrets()->list().size(), 5u);
 }
 
+// The store refuses to overwrite a value, so a secret is replaced by removing it and storing it again.
+TEST_P(SecretsServiceTest, WithdrawnAndReplacedSecretsTakeEffectOnTheNextCall) {
+    const TestAgent acme_red = gateway.agent("acme", "red", "did:key:zSecretsAcme");
+    const std::string api_key = key("acme", "red", "API_KEY");
+    const std::string args = R"({"key":"${API_KEY}"})";
+    seed(api_key, "old-key");
+    EXPECT_EQ(dispatch(&acme_red, args).second.resolved_args_json(), R"({"key":"old-key"})");
+
+    unseed(api_key);
+    const grpc::Status withdrawn = dispatch(&acme_red, args).first;
+    EXPECT_EQ(withdrawn.error_code(), grpc::FAILED_PRECONDITION);
+    EXPECT_EQ(withdrawn.error_message(), "Unknown placeholder: ${API_KEY}");
+
+    seed(api_key, "new-key");
+    EXPECT_EQ(dispatch(&acme_red, args).second.resolved_args_json(), R"({"key":"new-key"})");
+}
+
 // The test names end in Tcp or UnixSocket, so a failure shows which transport it came from.
 INSTANTIATE_TEST_SUITE_P(Transports, SecretsServiceTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "UnixSocket" : "Tcp"; });
